The CSV import tests barely check what an import must leave alone. Channel 150 is compared only by name after a plain import, the file being imported into is not checked afterwards, and the cases where nothing is written use an output name that does not exist yet. A comment also says channel 1 stays empty under --at, although the base image has it in use. Damage to any of these could go unnoticed. The tests should pin which channels an import changes, that the base image file stays intact, and that an existing output file survives a refused import.

The weakness is in what the import slots treat as proof of preservation. After the plain import of the list with refused rows, channel 150 is covered by one check, that readChName still gives "KEEP". A name is only part of a channel. If the command altered that channel's receive frequency, its tones or its options and left the name alone, the check would pass.

The --at slot has the same weakness plus a wrong explanation. Its comment says channel 1 stays empty because the Location column is ignored, but the comment above sampleImage says channels 0-2 are in use. What the check really sees is that channel 1 has no name. It does catch a named row landing there by Location, but it would miss a changed frequency, and it misleads anyone who relies on the comment.

Two more promises are only half tested. The strict run checks that no output file appears, and so do the runs with an unusable CSV, but in both cases the output name is new. A command that truncated an existing file and then refused the list is a different failure, and these runs cannot reveal it. The shared base image is also read by many runs without being compared afterwards with what was saved.

For the channels, I want one question answered in one place: which channels no longer hold what sampleImage gives them? Listing readFrequency, readTone and readOption for a few channels would answer it only for the channels and fields I remember to list. It would also have to grow whenever a record gains a field.

Comparing whole images byte for byte is the other obvious choice. It is too strict for channels that a list does write, and I would have to build an expected image for each list. A comparison per channel lets me name the channels that may change and hold the rest fixed.

The export already gives the right unit of comparison. From the codec's header I know that exportChannelsCsv writes one row per channel in use, and that its own columns carry the bits the common ones cannot, so that an export imports back to the same bytes. A channel's row therefore stands for its frequencies, name, tones and options together. The text comes from a copy repaired as the grid shows it, so the comparison concerns what a user would see and export, not raw memory.

I put this into two helpers beside sampleImage. exportedRows splits the export into lines, drops the header and keys each row by its Location, so a channel without a row is simply absent from the map. changedChannels compares those rows with the ones from a fresh sampleImage and returns the differing channel numbers in ascending order. Each row is trimmed, so its line end has no part in the comparison, whether or not the row is the last one.

Take the plain import, and suppose it damaged channel 150's receive frequency but kept its name. Today readChName returns "KEEP" and the slot passes. With the row comparison, 150 appears in the changed list, the list has 22 entries instead of 21, and the size check fails. With correct behaviour the list has 21 entries, which agrees with the 21 channels the command reports as changed.

The same list covers channel 11. Its row is refused and the message says the channel stays empty, so it must not be among the changed channels. For the --replace-channels run, I can then ask for more than a count of 21 channels in use. The channels with an export row must be exactly those the plain import changed, because both runs take the same rows. I do not compare the rows themselves between the two runs, since a row that lands on a used channel might keep spare bits that an emptied channel lacks.

For --at 196, the fifth row finds no channel after 199, so the changed channels must be 196, 197, 198 and 199 and no others. A row that also went to its own Location would add a fifth number to that list. I keep the name checks on channels 0 and 1, correct the comment, and pin channel 1's receive frequency as 438.65000, which shows directly that the channel is in use and unharmed.

A start at 196 only reaches channels at the very end, so I also want one start in the middle. With --at 149 the same list must begin at channel 149 and run without a gap, and it passes over channel 150, which is in use. That shows the option replaces a used channel inside its range while the channels before the start keep their rows. I check the first number, the length of the run and the presence of 150, but I do not fix the number of rows in the list. The case above only tells me there are at least five.

For existing output files, the strict slot already produces one with the murs list, which is refused nowhere. Running the refused list with --strict onto that same name must give exit code 1, the same "Nothing was written (--strict)." message and identical bytes. In the unusable-file slot I write a short text that is not an image. If I used a copy of the base image there, a command that wrote its unmodified input to the output would leave the same bytes and escape the check.

The base image check fits best in cleanup, which QtTest calls after each test function and each data row. Repeating it in every slot would be easy to forget in the next one. It loads the file and compares it with sampleImage byte for byte, which is right here because the command has no reason to write that file at all. It also reports a damaged base image right after the slot that damaged it, before it causes confusing failures in later slots.

None of this needs a change outside the tests, and the existing checks all stay. The expected values follow from the messages and counts the slots already demand and from the codec's stated contract. The remaining assumption is that an import leaves the export rows of unlisted channels alone. That is probably already how the program behaves, and it is exactly the promise these tests should hold it to.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Dual band with channels 0-2 in use and channel 150 holding what --at must not touch.
+// Dual band with channels 0-2 and 150 in use. An import may change only the channels its rows go
+// to; changedChannels below tells which ones no longer hold what this image gives them.
 RadioImage sampleImage() {
     // Every byte starts at 0xFF, then the 64 bytes at ChannelUsedMapBase are zeroed, so only the
     // channels created below count as in use. Band code 2 here matches the BandState the export
@@ -50,6 +51,40 @@
     return image;
 }
 
+// The rows of an export of image by channel number; a channel that is not in use has none. An
+// export imports back to the same channel, so its row stands for all its values at once: the
+// frequencies, name, tones and options.
+QMap<int, QByteArray> exportedRows(const RadioImage& image) {
+    BandState band;
+    band.setCode(2);
+    const QByteArray csv = QByteArray::fromStdString(exportChannelsCsv(image, band));
+    // The first line is the header.
+    const QList<QByteArray> lines = csv.split('\n').mid(1);
+    QMap<int, QByteArray> rows;
+    for (const QByteArray& line : lines) {
+        const auto comma = line.indexOf(',');
+        if (comma > 0) {
+            // Without the line end, so that the last row compares like any other.
+            rows.insert(line.left(comma).toInt(), line.trimmed());
+        }
+    }
+    return rows;
+}
+
+// The channels whose row is not the one sampleImage gives them, in ascending order. A channel
+// that came into use or went out of use counts as well.
+QList<int> changedChannels(const RadioImage& image) {
+    const QMap<int, QByteArray> before = exportedRows(sampleImage());
+    const QMap<int, QByteArray> after = exportedRows(image);
+    QList<int> changed;
+    for (int n = 0; n < ChannelCount; ++n) {
+        if (after.value(n) != before.value(n)) {
+            changed.append(n);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // All slots share one temporary directory, settings file and base image. QtTest runs initTestCase
@@ -75,6 +110,14 @@
         data = path("radio.dat");
         // The base image every import starts from and every export reads.
         QVERIFY(saveImageFile(data.toStdString(), sampleImage()).ok());
+    }
+
+    // Runs after every slot and every data row. The command writes only to the file named with
+    // -o, so the base image must still be the one initTestCase saved.
+    void cleanup() {
+        RadioImage image;
+        QVERIFY(loadImageFile(data.toStdString(), image).ok());
+        QVERIFY2(image == sampleImage(), "the command changed the base image file");
     }
 
     // Standard output and -o give the same text, the codec's; a CSV imported into a copy
@@ -142,6 +185,12 @@
         QCOMPARE(readChName(image, 1), std::string("Bcn A"));
         QCOMPARE(readFrequency(image, 22, Side::Rx), std::string("440.85000"));
         QCOMPARE(readChName(image, 150), std::string("KEEP"));
+        // As many channels differ from the base image as the command says it changed. Channel 150
+        // keeps all its values, not just its name, and the refused row leaves channel 11 empty.
+        const QList<int> changed = changedChannels(image);
+        QCOMPARE(changed.size(), 21);
+        QVERIFY(!changed.contains(11));
+        QVERIFY(!changed.contains(150));
 
         const QString strictOut = path("strict.dat");
         const Run strict =
@@ -157,6 +206,19 @@
                     "-o", strictOut, "--strict"});
         QCOMPARE(clean.exitCode, 0);
         QVERIFY(QFile::exists(strictOut));
+        RadioImage murs;
+        QVERIFY(loadImageFile(strictOut.toStdString(), murs).ok());
+        const QList<int> mursChannels = changedChannels(murs);
+        QVERIFY(!mursChannels.isEmpty());
+        QVERIFY(!mursChannels.contains(150));
+
+        // A refusal under --strict also leaves a file that is already there as it was.
+        const QByteArray kept = fileBytes(strictOut);
+        const Run onto =
+            runCli({"--config", config, "import", data, csv, "-o", strictOut, "--strict"});
+        QCOMPARE(onto.exitCode, 1);
+        QVERIFY(onto.err.contains("Nothing was written (--strict)."));
+        QCOMPARE(fileBytes(strictOut), kept);
 
         // --replace-channels: the list is all the channels there are; channel 150 kept above
         // is gone, and the refused rows' channels stay empty.
@@ -175,6 +237,8 @@
         // cleared.
         QCOMPARE(inUse, 21);
         QVERIFY(!isChannelInUse(image, 150));
+        // They are the very channels the plain import changed, since both runs take the same rows.
+        QCOMPARE(exportedRows(image).keys(), changed);
     }
 
     // --at puts the rows on channels from N on, whatever their Location says.
@@ -190,8 +254,28 @@
         QVERIFY(loadImageFile(out.toStdString(), image).ok());
         QCOMPARE(readFrequency(image, 196, Side::Rx), std::string("151.82000"));
         QCOMPARE(readChName(image, 199), std::string("BlueDo"));
-        // Under --at the Location column is ignored, so channel 1 stays empty. Channel 0 keeps the
-        // base image's name.
+        // The four rows that found a channel changed those channels and no others.
+        QCOMPARE(changedChannels(image), (QList<int>{196, 197, 198, 199}));
+
+        // A start in the middle: the rows fill channels without a gap from 149 on, over channel
+        // 150, which is in use, and the channels before the start keep their values.
+        const QString middleOut = path("middle.dat");
+        const Run middle =
+            runCli({"--config", config, "import", data, sourcePath("tests/channels/data/murs.csv"),
+                    "-o", middleOut, "--at", "149"});
+        QCOMPARE(middle.exitCode, 0);
+        RadioImage middleImage;
+        QVERIFY(loadImageFile(middleOut.toStdString(), middleImage).ok());
+        QCOMPARE(readFrequency(middleImage, 149, Side::Rx), std::string("151.82000"));
+        const QList<int> filled = changedChannels(middleImage);
+        QVERIFY(filled.size() >= 5);
+        QVERIFY(filled.contains(150));
+        QCOMPARE(filled.first(), 149);
+        QCOMPARE(filled.last() - filled.first() + 1, static_cast<int>(filled.size()));
+
+        // Under --at the Location column is ignored, so channel 1 keeps what the base image
+        // holds: a frequency and no name. Channel 0 keeps its name.
+        QCOMPARE(readFrequency(image, 1, Side::Rx), std::string("438.65000"));
         QCOMPARE(readChName(image, 1), std::string()); // Location 1 is not used
         QCOMPARE(readChName(image, 0), std::string("RPT,1"));
     }
@@ -237,6 +321,22 @@
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(!missing.err.isEmpty());
         QVERIFY(!QFile::exists(out));
+
+        // A file that already has the output name keeps its contents. They are no image, so that
+        // writing the base image there unchanged would show too.
+        const QString keptPath = path("kept.dat");
+        const QByteArray contents("already here\n");
+        QFile keptFile(keptPath);
+        QVERIFY(keptFile.open(QIODevice::WriteOnly));
+        keptFile.write(contents);
+        keptFile.close();
+        for (const char* csv : {"bad.csv", "missing.csv"}) {
+            const Run over =
+                runCli({"--config", config, "import", data, path(csv), "-o", keptPath});
+            QVERIFY2(over.exitCode == 1, csv);
+            QVERIFY2(fileBytes(keptPath) == contents, csv);
+        }
+
         // An output name that is a directory cannot be opened for writing.
         const Run folder = runCli({"--config", config, "export", data, "-o", dir.path()});
         QCOMPARE(folder.exitCode, 1);
